The view tests build their file lists with a helper that makes exactly one measurement file, so the frequency limits are checked without several loaded files. Cover what happens when the lowest and highest frequencies come from different files, in either order, when two files lie within 1 to 30 MHz, and when a file extends only the lower limit. Users compare several measurements, so these limits matter.

MedFil starts from an empty TFilListe, pushes one file with three points and returns the list. Whatever range I ask for, the first file is also the last one. DataOmraade is declared to give the lowest first and the highest last frequency of all files, and a list with one file cannot tell that apart from an implementation that looks at a single file. With MedFil(14.0, 50.0) the points are 14, 32 and 50, and the answer is 14 and 50 whether the whole list is read or only one entry.

I let MedFil take the list to extend as a third parameter, empty by default. A call with two arguments still returns a list with one file, while MedFil(14.0, 50.0, MedFil(0.5, 7.0)) returns two files, with the 0.5 to 7 MHz file first. The alternative is to call push_back with LesFra in each test, but that repeats the three point lines the helper exists to hide. TFilListe holds unique_ptr elements and cannot be copied. Passing the inner call's result by value works because it is a temporary, and returning the parameter moves it.

The new test asks DataOmraade directly, and then asks SettOmraade for 0 to 100 MHz with the same files. Both are needed because their answers differ: the data range follows the files, while the limits of the view are 1 to 30 MHz widened to the data. For two files at 7 to 7.5 and 14 to 14.5 MHz, DataOmraade should give 7 and 14.5, but the view should still become 1 to 30. A request for 0 to 100 is wider than the limits in each case, so the view that comes back shows the limits themselves.

The order of the files deserves its own case. With 0.5 to 7 first and 14 to 50 last, code that reads only the last file would give 14 and 50, and code that reads only the first would give 0.5 and 7. The expected answer is 0.5 and 50 both ways round, so neither mistake passes. A single file at 0.5 to 7 MHz checks that the two limits are widened independently: the data range ends at 7, while the view should be 0.5 to 30. The empty list pins the documented fallback of 1 to 30 MHz.

I leave out lists containing a file without points, since the declaration of DataOmraade does not say how such a file counts, and a test should not settle that by guesswork. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. I compare with EXPECT_DOUBLE_EQ because the frequencies pass through text, and I choose ends that six decimals write exactly. SCOPED_TRACE names the case, so that a failure points to the file list behind it.

@@ -12,9 +12,9 @@
 // pixels, and how axis steps are rounded. With no files the range is held within 1 to 30 MHz. A
 // file list passed to the same calls can widen those limits, so this helper builds one from three
 // points: both ends and the middle. Most cases change a view and then compare its two ends.
-TFilListe MedFil(double fra, double til)
-{
-    TFilListe filer;
+// Given a list, it adds the file at the end of that one, so calls can be nested for several files.
+TFilListe MedFil(double fra, double til, TFilListe filer = {})
+{
     filer.push_back(LesFra("/x/f.s1p", {"# MHz S RI", std::to_string(fra) + " 0 0",
                                         std::to_string((fra + til) / 2) + " 0 0",
                                         std::to_string(til) + " 0 0"}));
@@ -46,6 +46,41 @@
         SCOPED_TRACE(t.navn);
         TVisning v;
         SettOmraade(v, t.filer, t.fra, t.til);
+        EXPECT_DOUBLE_EQ(v.FraMHz, t.fraVent);
+        EXPECT_DOUBLE_EQ(v.TilMHz, t.tilVent);
+    }
+}
+
+TEST(DataOmraade, FlereFilerOgGrensene)
+{
+    const TFilListe ingen;
+    const TFilListe lav = MedFil(0.5, 7.0);
+    const TFilListe delt = MedFil(14.0, 50.0, MedFil(0.5, 7.0));
+    const TFilListe omvendt = MedFil(0.5, 7.0, MedFil(14.0, 50.0));
+    const TFilListe smale = MedFil(14.0, 14.5, MedFil(7.0, 7.5));
+    struct Tilfelle {
+        const char* navn;
+        const TFilListe& filer;
+        double loVent, hiVent, fraVent, tilVent;
+    };
+    // The data reach from the lowest to the highest end of all files. The view's limits are 1 to
+    // 30 MHz widened to that, never narrowed, each end for itself.
+    const Tilfelle tilfeller[] = {
+        {"ingen filer", ingen, 1, 30, 1, 30},
+        {"utvider bare nedover", lav, 0.5, 7, 0.5, 30},
+        {"hver sin ende", delt, 0.5, 50, 0.5, 50},
+        {"hver sin ende, byttet om", omvendt, 0.5, 50, 0.5, 50},
+        {"to smale innenfor HF", smale, 7, 14.5, 1, 30},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        double lo = 0.0, hi = 0.0;
+        DataOmraade(t.filer, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, t.loVent);
+        EXPECT_DOUBLE_EQ(hi, t.hiVent);
+        // Wider than the limits in every case, so the view is cut to them.
+        TVisning v;
+        SettOmraade(v, t.filer, 0, 100);
         EXPECT_DOUBLE_EQ(v.FraMHz, t.fraVent);
         EXPECT_DOUBLE_EQ(v.TilMHz, t.tilVent);
     }
